The tests for the DBC message and signal descriptions check Chinese input through a single comment in the legacy code page, set by hand in a zeroed message. DBC files from other tools often hold UTF-8, and the formatters accept a reading that says which encoding applies, but no test uses it. Please cover a DBC file with Chinese unit, comments and value descriptions, loaded in the legacy page and in UTF-8, with identical descriptions expected. Also cover comment bytes that are valid in both encodings, and UTF-8 signal texts that fill their fields completely. Otherwise a wrong encoding could garble these descriptions unnoticed.

The formatters under test turn fixed byte fields into wide text, and the result depends on the encoding of the bytes. FormatDbcMessageInfo takes an optional plat::PageChoice, which defaults to the legacy page, and DbcSelectedSignal has a Reading member with the same default. The manager's DbcChannelEntry also holds a Reading, which is weighed over the whole file. So the program treats the encoding as a property of the loaded file, and the descriptions are correct only if that property reaches the formatter.

The present tests do not exercise this. SetUp writes kDbc to small.dbc and loads it, and the message with the full fields gets legacyComment, which WideToLegacy makes from 发动机. That comment is formatted with FormatDbcMessageInfo(*message), so the default reading applies. If the formatter ignored its second argument, that check would still pass.

The most useful new check is end to end. I want one DBC text with Chinese in each kind of text that the reading governs: a unit, a message comment, signal comments and value descriptions. The text is a wide string, kChineseDbc, and each test converts it with WideToLegacy or WideToUtf8 before writing it to disk. Two separate byte strings would be the alternative, but they could drift apart. With a single source, the expected descriptions are the same by construction, and only the encoding differs.

The fixture can load only small.dbc at present, because the writing, the SetChannelFile call and the GetChannelEntry call are all inside SetUp. I move them into a Load function that takes a name and the bytes, and SetUp calls it with small.dbc and kDbc, so the existing fixture tests start from the same entry. The new tests call Load again with another file name. Channel 2 then gets a different path, which the manager does not treat as the file it already has.

Load uses ASSERT, so it must return void. When it fails inside SetUp, GoogleTest still skips the test body, because the fatal failure is recorded for the running test. A test body that calls Load directly would carry on after such a failure, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. I also assert the result of WriteFile, so that a failed write is reported as such instead of as a failed load.

Both file tests compare against the same texts through ExpectChineseTexts. The message is formatted with entry.Reading, because the default would be wrong for the UTF-8 file. The signals go through the existing Signal helper, which relies on FindSignal to fill DbcSelectedSignal::Reading. I expect the manager to copy it from the channel's entry, since the member is documented as the reading of the file's texts, and this is the link that the UTF-8 test should pin down.

Each file test also checks entry.Reading.taken. For the legacy file it should be TextPage::Legacy, because most of these texts are not valid UTF-8 in that page and all of them are common characters there. For the UTF-8 file it should be TextPage::Utf8, because the bytes are UTF-8 throughout and plain Chinese is no proof of another page. If a description comes out wrong, this check shows whether the choice of the encoding or its use is at fault.

The choice of words matters for the strength of the UTF-8 test. A legacy reading may fall back to UTF-8 for bytes that the page cannot decode, so a text that fails to decode as legacy could look right by accident. A Chinese character here takes three bytes in UTF-8 and two in the legacy page, so a text with an odd number of characters leaves a byte over. Every Chinese text in kChineseDbc therefore has two or four characters, which makes that accident less likely.

The opposite confusion needs a special word, and 状态 is one. Its legacy bytes are D7 B4 CC AC, which are also valid UTF-8 for U+05F4 and U+032C. It serves as the comment of Pump in the file, and it gets a direct formatter test as well. There, FormatDbcMessageInfo(*message) must end in 状态, and the same message with kUtf8Reading must end in the two other characters. No decoding error occurs under either reading, so the only thing that can change the output is the argument.

For that direct test I set settled in kUtf8Reading. Without it, a text in a UTF-8 file may still be read in another page when its characters prove that page, and a combining mark that follows no letter is exactly such a proof. With settled set, valid UTF-8 is read as UTF-8 whatever a page would make of it. The expected characters then follow from the documented meaning of the choice, not from how the weighing turns out.

Full fields need their own UTF-8 case. The existing full-field checks use repeated ASCII letters, where each byte is one character. With multibyte text, an implementation that cuts one byte early loses a whole character, and one that reads past the end picks up bytes of the neighbouring field. The character 米 takes three bytes in UTF-8, so three of them plus "/s" make 11 bytes for the unit, 67 make 201 for the comment, and 42 plus "/s" make 128 for the value description.

Those numbers are only right while the field sizes stay as they are. I therefore assert that DbcFieldBytes returns exactly sizeof the field for all three, which proves that no terminator is present before the formatted text is compared. Should a field ever grow, the test then says that its premise no longer holds, where it would otherwise pass without testing the boundary.

Several of these tests copy bytes into a field without a terminator, as the present memcpy into message->comment does. I put that into a small PutBytes template that checks the length against the field size first, and the existing legacy comment uses it too. The copied bytes are the same, and the rest of the field stays zero as before, so the expected text of that test needs no change.

I leave out two neighbouring cases. One is a file that mixes both encodings, and the other is a file with a byte-order mark. Their results depend on details of the weighing and of the codec's parser, which belong in the tests of those parts. What matters here is that a description follows the reading it is given, and that the reading of a loaded file reaches it.

@@ -1,15 +1,18 @@
 // The descriptions of a DBC message and of a chosen signal, from a small DBC
-// file read by the codec library.
+// file read by the codec library, whether the file's texts are in the legacy
+// code page or in UTF-8.
 #include "app/device/DbcInfoText.h"
 
 #include "app/comm/tests/DbcTestLink.h"
 #include "platform/CodePage.h"
+#include "platform/TextPages.h"
 #include "testkit/TestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,16 +39,44 @@
 VAL_ 256 Gear 0 "Neutral" 1 "First" 2 "Second" ;
 )";
 
-// Each test gets a fresh fixture: the text above is written to disk, loaded into channel 2 and
-// read back as an entry. Message tests format that entry, while signal tests look signals up
-// through the manager.
+// Wide text, so that a test can write it in the encoding it needs. Each Chinese text has an even
+// number of characters: an odd one leaves a byte over when its UTF-8 is read in the double-byte
+// legacy page, and the reader may then fall back to UTF-8 and hide a wrong reading.
+const wchar_t* kChineseDbc = LR"(VERSION ""
+
+BU_: Ecu
+
+BO_ 512 Cooling: 8 Ecu
+ SG_ Level : 0|16@1+ (0.5,0) [0|500] "毫米" Ecu
+ SG_ Pump : 16|2@1+ (1,0) [0|3] "" Ecu
+
+CM_ BO_ 512 "冷却系统";
+CM_ SG_ 512 Level "液面高度";
+CM_ SG_ 512 Pump "状态";
+VAL_ 512 Pump 0 "关闭" 1 "运行" ;
+)";
+
+// UTF-8 for certain: valid UTF-8 is read so even where it looks like text of another page.
+constexpr plat::PageChoice kUtf8Reading{.taken = plat::TextPage::Utf8, .settled = true};
+
+// Copies the bytes to the start of a fixed field and adds no terminator.
+template <std::size_t N>
+void PutBytes(char (&field)[N], const std::string& bytes) {
+    ASSERT_LE(bytes.size(), N);
+    std::memcpy(field, bytes.data(), bytes.size());
+}
+
+// Each test gets a fresh fixture: kDbc is written to disk, loaded into channel 2 and read back as
+// an entry; a test may load another file in its place. Message tests format that entry, while
+// signal tests look signals up through the manager.
 class DbcInfoTextTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        testkit::WriteFile(dir.file("small.dbc"), kDbc);
-        // A failed ASSERT here makes GoogleTest skip the test body, so no test runs on an entry
-        // that was not filled.
-        ASSERT_TRUE(mgr.SetChannelFile(2, DbcSourcePc, dir.file("small.dbc")));
+    // A failed ASSERT in Load makes GoogleTest skip the test body, so no test runs on an entry
+    // that was not filled. A test that calls Load itself wraps it in ASSERT_NO_FATAL_FAILURE.
+    void SetUp() override { Load("small.dbc", kDbc); }
+    void Load(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(testkit::WriteFile(dir.file(name), bytes));
+        ASSERT_TRUE(mgr.SetChannelFile(2, DbcSourcePc, dir.file(name)));
         ASSERT_TRUE(mgr.GetChannelEntry(2, entry));
     }
     // EXPECT is used because ASSERT needs a function returning void. After a failed lookup the
@@ -54,6 +85,25 @@
         DbcSelectedSignal s;
         EXPECT_TRUE(mgr.FindSignal(2, id, name, s)) << name;
         return FormatDbcSignalInfo(s);
+    }
+    // The descriptions of kChineseDbc, the same whichever encoding the file was written in.
+    void ExpectChineseTexts() {
+        ASSERT_EQ(entry.Messages.size(), 1u);
+        EXPECT_EQ(FormatDbcMessageInfo(entry.Messages[0], entry.Reading),
+                  L"消息 : Cooling\r\nID : 512(0x200)\r\n帧类型 : 标准帧\r\n长度 : 8\r\n信号数量 : 2\r\n"
+                  L"注释 : 冷却系统\r\n");
+        const std::wstring head = L"ID\t : 512(0x200)\r\n帧类型\t : 标准帧\r\n";
+        EXPECT_EQ(Signal(512, "Level"), L"信号\t : Level\r\n" + head +
+                                            L"起始位\t : 0\r\n长度(位)\t : 16\r\n因子\t : 0.500000\r\n"
+                                            L"偏移\t : 0.000000\r\n范围\t : [0.000000 , 500.000000]\r\n"
+                                            L"值类型\t : 整型\r\n符号\t : 无符号\r\n字节序\t : Intel\r\n"
+                                            L"单位\t : 毫米\r\n注释\t : 液面高度\r\n");
+        EXPECT_EQ(Signal(512, "Pump"), L"信号\t : Pump\r\n" + head +
+                                           L"起始位\t : 16\r\n长度(位)\t : 2\r\n因子\t : 1.000000\r\n"
+                                           L"偏移\t : 0.000000\r\n范围\t : [0.000000 , 3.000000]\r\n"
+                                           L"值类型\t : 整型\r\n符号\t : 无符号\r\n字节序\t : Intel\r\n"
+                                           L"注释\t : 状态\r\n"
+                                           L"值描述\t : [0.000000 - 关闭]\r\n\t   [1.000000 - 运行]\r\n");
     }
 
     // Members are destroyed in reverse order, so the manager goes before the link whose address it
@@ -134,6 +184,18 @@
                                        L"值描述\t : [0.000000 - Neutral]\r\n\t   [1.000000 - First]\r\n\t   [2.000000 - Second]\r\n");
 }
 
+TEST_F(DbcInfoTextTest, ChineseTextsOfALegacyFile) {
+    ASSERT_NO_FATAL_FAILURE(Load("legacy.dbc", plat::WideToLegacy(kChineseDbc)));
+    EXPECT_EQ(entry.Reading.taken, plat::TextPage::Legacy);
+    ExpectChineseTexts();
+}
+
+TEST_F(DbcInfoTextTest, ChineseTextsOfAUtf8File) {
+    ASSERT_NO_FATAL_FAILURE(Load("utf8.dbc", plat::WideToUtf8(kChineseDbc)));
+    EXPECT_EQ(entry.Reading.taken, plat::TextPage::Utf8);
+    ExpectChineseTexts();
+}
+
 TEST(DbcInfoText, FullFieldsWithoutTerminatorAndLegacyText) {
     // make_unique value-initialises the message, which gives the zero id, length and signal count
     // expected below.
@@ -144,7 +206,7 @@
     const std::string legacyComment = plat::WideToLegacy(L"发动机");
     // Only the text bytes are copied; the terminator comes from the zeroed field. The formatter
     // must turn this legacy code page text back into wide characters.
-    std::memcpy(message->comment, legacyComment.data(), legacyComment.size());
+    PutBytes(message->comment, legacyComment);
     EXPECT_EQ(FormatDbcMessageInfo(*message),
               L"消息 : " + std::wstring(128, L'M') + L"\r\nID : 0(0x0)\r\n帧类型 : 标准帧\r\n长度 : 0\r\n信号数量 : 0\r\n"
               L"注释 : 发动机\r\n");
@@ -173,3 +235,39 @@
                                           L"值描述\t : Open\r\n"
                                           L"值描述\t : [-1.500000 - " + std::wstring(128, L'd') + L"]\r\n");
 }
+
+TEST(DbcInfoText, SameCommentBytesFollowTheReading) {
+    auto message = std::make_unique<SIGCODEC_Message>();
+    PutBytes(message->name, "Cooling");
+    // The legacy bytes of 状态 are also valid UTF-8, for two other characters, so neither reading
+    // meets a decoding error and only the reading given decides the text.
+    PutBytes(message->comment, plat::WideToLegacy(L"状态"));
+    const std::wstring head = L"消息 : Cooling\r\nID : 0(0x0)\r\n帧类型 : 标准帧\r\n长度 : 0\r\n信号数量 : 0\r\n注释 : ";
+    EXPECT_EQ(FormatDbcMessageInfo(*message), head + L"状态\r\n");
+    EXPECT_EQ(FormatDbcMessageInfo(*message, kUtf8Reading), head + L"\u05F4\u032C\r\n");
+}
+
+TEST(DbcInfoText, FullUtf8FieldsWithoutTerminator) {
+    // 米 takes three bytes in UTF-8, so these texts fill their fields of 11, 201 and 128 bytes.
+    const std::wstring unit = std::wstring(3, L'米') + L"/s";
+    const std::wstring comment(67, L'米');
+    const std::wstring description = std::wstring(42, L'米') + L"/s";
+    DbcSelectedSignal s;
+    s.MessageId = 512;
+    s.Reading = kUtf8Reading;
+    PutBytes(s.Signal.name, "Level");
+    PutBytes(s.Signal.unit, plat::WideToUtf8(unit));
+    PutBytes(s.Signal.comment, plat::WideToUtf8(comment));
+    DbcValDescPair pair{1.0, {}};
+    PutBytes(pair.description, plat::WideToUtf8(description));
+    ASSERT_EQ(DbcFieldBytes(s.Signal.unit).size(), sizeof s.Signal.unit);
+    ASSERT_EQ(DbcFieldBytes(s.Signal.comment).size(), sizeof s.Signal.comment);
+    ASSERT_EQ(DbcFieldBytes(pair.description).size(), sizeof pair.description);
+    s.ValueDescs = {pair};
+    EXPECT_EQ(FormatDbcSignalInfo(s),
+              L"信号\t : Level\r\nID\t : 512(0x200)\r\n帧类型\t : 标准帧\r\n起始位\t : 0\r\n长度(位)\t : 0\r\n"
+              L"因子\t : 0.000000\r\n偏移\t : 0.000000\r\n范围\t : [0.000000 , 0.000000]\r\n"
+              L"值类型\t : 整型\r\n符号\t : 无符号\r\n字节序\t : Intel\r\n"
+              L"单位\t : " + unit + L"\r\n注释\t : " + comment + L"\r\n"
+              L"值描述\t : [1.000000 - " + description + L"]\r\n");
+}
